The purchase dialog test spells out the same layout lookup and cast for the coin count, the price and the bar, so the part and type each line wants are hard to pick out. Make these lookups short and uniform, with the same checks.

ThePurchaseDialogShowsTheCoinsAgainstThePrice reads three parts of the dialog: two engine::Label nodes at buy/num and buy/max, and an engine::LoadingBar at buy/progress. Each one is fetched by a dynamic_cast around LumoReaderManager::findNode with the same root and the same empty file argument. Only the type and the path differ, yet they sit in the middle of long lines, and the local ui exists only to feed the three calls. A wrong path or type is easy to overlook there.

I put the lookup in the DialogTest fixture, which has an empty body today, as a static template called part. It takes the view and the path, and the wanted type is the template argument. The view parameter is a const LumoBaseView pointer, because that class declares getUINode as a const member, so BuyView and the other dialogs fit without a cast. A lambda inside the test would also remove the repetition, but naming the wanted type at the call is clumsier with a generic lambda than with a member template. Returning a plain engine::Node would leave the three casts in place.

Null handling has to stay as it is. findNode returns null when nothing is at the path, and dynamic_cast returns null both for that and for a node of another type. ASSERT_TRUE(num && max && bar) therefore still stops the test before anything is dereferenced. The comment above that assertion speaks of a cast, which moves into the fixture, so it should name part() instead.

For buy/num, the present line casts the node found below ui to engine::Label; part<engine::Label>(buy, "buy/num") makes the same findNode call and the same cast, so num is the same pointer. If buy/progress were a Label, bar would be null both before and after, and the assertion would fail either way. The lookups still come after addCoinNum(10), and no new test is needed, since the existing assertions exercise the helper for both types.

@@ -27,7 +27,15 @@
 using testing_support::tapAt;
 using testing_support::touches;
 
-class DialogTest : public StoreTest {};
+class DialogTest : public StoreTest {
+protected:
+    // The part of type T at `path` in the view's layout; null when it is missing or of another
+    // type.
+    template <class T>
+    static T* part(const LumoBaseView* view, const char* path) {
+        return dynamic_cast<T*>(LumoReaderManager::findNode(view->getUINode(), path, ""));
+    }
+};
 
 TEST_F(DialogTest, EveryDialogClosesOnceAndTakesNoTouchFromBelowWhileOpen) {
     // The way to the mini-games closes its dialog; the selection panel it opens has tests of
@@ -98,11 +106,10 @@
         // Sets the price; the labels and the bar are filled by this call or before it, as no frame
         // runs before they are read.
         buy->addCoinNum(10);
-        engine::Node* ui = buy->getUINode();
-        auto* num = dynamic_cast<engine::Label*>(LumoReaderManager::findNode(ui, "buy/num", ""));
-        auto* max = dynamic_cast<engine::Label*>(LumoReaderManager::findNode(ui, "buy/max", ""));
-        auto* bar = dynamic_cast<engine::LoadingBar*>(LumoReaderManager::findNode(ui, "buy/progress", ""));
-        // A cast gives null for a missing part as well as for one of another type, so both stop
+        auto* num = part<engine::Label>(buy, "buy/num");
+        auto* max = part<engine::Label>(buy, "buy/max");
+        auto* bar = part<engine::LoadingBar>(buy, "buy/progress");
+        // part() gives null for a missing part as well as for one of another type, so both stop
         // the test here.
         ASSERT_TRUE(num && max && bar);
         EXPECT_EQ(num->getString(), std::to_string(c.coins));
